Several datagram and memory footprint tests would still pass if the behaviour they describe broke. The lifetime test drops its datagrams and re-encodes the object, but a buffer returned to the pool too early still holds its old bytes, so the comparison succeeds anyway. The footprint test for a decoded message sets no upper limit, so counting one shared buffer several times goes unnoticed. Make these tests fail when a decoded object, or something copied out of it, loses its buffer, when a shared buffer is counted repeatedly, or when a writer cannot claim its full capacity.

The lifetime test decodes an object from a datagram, assigns empty datagrams over `datagram` and `copy`, and compares `object.encode()` with `encoded`. It is meant to show that the object keeps the buffer alive by itself. The comparison does run after both handles are gone, but it depends on a wrongly released buffer looking different from a live one, and nothing in the test makes it look different.

Datagram buffers of up to `OSCDatagram::pooledCapacity` bytes, which is 2048, go back to a pool when their last reference drops. The message here has a 35-character address and a 40-character string, so it encodes to 84 bytes and uses a pooled buffer. If the object failed to hold its reference, the buffer would move to the pool with its 84 bytes probably untouched. The object would then read stale memory that still has the right content, and the test would pass. Even a memory checker would probably stay silent, because the pool has not given the memory back to the heap.

The remedy is to do what a busy receiver does, namely write other data into the free buffers before looking at the object again. `overwriteFreeBuffers` asks `pooledCount()` how many buffers are free, takes that many writers of `pooledCapacity` bytes and fills each with 0xee. It keeps the writers in a vector until the loop ends, because a writer dropped inside the loop would return its buffer and the next `make` could hand out the same one again. A lost reference then shows up as an encoding full of 0xee instead of the expected address and string. With the reference intact, the object's buffer is not in the pool and the comparison succeeds as before.

I also compare `pooledCount()` before and after the two datagram handles are dropped. The object still needs the buffer, so the number of free buffers must not change. This points at the cause directly, while the content comparison shows the consequence. I do not assert that the count rises by one once the object is gone, because that would test the pool's recycling policy, which is a separate subject.

There is a second way for this test to pass for the wrong reason. If `OSCObject::from` copied the long contents instead of viewing them, dropping the datagram would be harmless and the lifetime check would be empty. `liesIn` therefore checks that the address and the string point into `datagram.bytes()`. Both are longer than the 28 bytes that `OSCBytes` stores inline, so both have to be views. The helper uses `std::less_equal` because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly the failing case.

The transport's usual route is `parseDatagram`, which can place the object in the datagram's own buffer, and contents copied out of such an object deserve the same scrutiny. A decoded message can hold slices without a reference of their own, because its anchor holds one for all of them, while copies must take their own. A copy that forgot to do so would dangle as soon as the object went away. The new test covers a copied object, a copied value and a copied address, in addition to the object itself after its datagram handle is gone.

Each of those copies comes from a separately decoded object. If I copied all three from one object and kept them together, the copied object's anchor would keep the buffer alive and hide a missing reference in the value or the address. With a fresh decode for each, the temporary object dies at the end of its statement, and the copy is the only thing left that can hold that buffer.

The writer test has a gap at its boundary. It requires `std::length_error` for `capacity() + 1`, but nothing beside it says that `capacity()` itself is accepted. An implementation that compared with `>=` would throw at 2048 for a 2048-byte buffer and still satisfy the existing check. Finishing a second writer at exactly its capacity and checking the resulting size fixes the limit from both sides. I use a new writer because the state of the first one after the exception is not something this test should rely on.

The footprint test for decoded messages has a related weakness. It requires that copy and original report the same footprint and that the footprint is at least `sizeof(OSCMessage) + encoded.size()`. With texts of 40 and 41 characters the encoding is 96 bytes. If the buffer were counted once for each of the two values, both messages would report at least 192 bytes on top of `sizeof(OSCMessage)`. They would still be equal and still be above the lower limit, so the double count would pass.

An upper limit of twice the encoding is the natural complement, but at 96 bytes it would be fragile. The buffer has some bookkeeping of its own, and I do not want the test to depend on how large that is. With texts of 4000 and 4001 characters the encoding is 8016 bytes, so one buffer plus its bookkeeping should stay far below 16032, while counting it twice reaches that value and fails the strict comparison. I keep the short texts and their checks and add the long ones next to them, applying the limit to both the original and its copy.

The bundle test already has an upper limit, but it measures only the freshly decoded object, in which the strings probably borrow the message's reference. After a copy, every element holds references of its own to the same buffer, and that is where an error in recognising a buffer already counted would appear. I apply the same lower and upper limits to a copy. They suit it, because the copy has the same fifty elements and one shared buffer, and the `2 * sizeof(OSCObject) + 1024` allowance leaves room for the copied object itself.

All of this follows behaviour that the codec already promises, so I expect every new check to pass with the library as it stands. The existing checks keep their values and limits. The new code needs `std::memset`, `std::less_equal` and `std::string_view`, so I include their headers directly. `<cstring>` also covers the `std::memcpy` that the lifetime test already calls.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstring>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +43,27 @@
 static_assert(!std::is_copy_constructible_v<OSCDatagram::Writer> &&
               !std::is_copy_assignable_v<OSCDatagram::Writer>);
 static_assert(!FinishedInPlace<OSCDatagram::Writer>, "finishing must consume the writer");
+
+// Writes over every free buffer of the pool, as receiving more datagrams
+// would. Until then a buffer released too early still holds its old bytes, and
+// a view left dangling into it would look intact.
+void overwriteFreeBuffers() {
+    // All are held to the end, so that no buffer is handed out twice.
+    std::vector<OSCDatagram::Writer> writers;
+    for (std::size_t left = OSCDatagram::pooledCount(); left > 0; --left) {
+        auto& writer = writers.emplace_back(OSCDatagram::make(OSCDatagram::pooledCapacity));
+        std::memset(writer.data(), 0xee, writer.capacity());
+    }
+}
+
+// Whether `text` is a view into the datagram's own bytes.
+bool liesIn(const OSCDatagram& datagram, std::string_view text) {
+    const auto bytes = datagram.bytes();
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(bytes.data(), first) &&
+           notAfter(first + text.size(), bytes.data() + bytes.size());
+}
 
 TEST(Datagram, TheWriterIsGoneOnceItsDatagramExists) {
     const auto encoded =
@@ -57,8 +81,21 @@
     auto copy = datagram;
     EXPECT_EQ(copy.bytes().data(), datagram.bytes().data());
     EXPECT_TRUE(std::equal(copy.bytes().begin(), copy.bytes().end(), encoded.begin(), encoded.end()));
+    // Contents that were copied would outlive the datagram without holding it.
+    ASSERT_TRUE(object.isMessage());
+    const auto* message = object.message();
+    EXPECT_TRUE(liesIn(datagram, message->address().address()));
+    ASSERT_EQ(message->values().size(), 1u);
+    const auto text = message->values()[0].asString();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(liesIn(datagram, *text));
+
+    const std::size_t freeBuffers = OSCDatagram::pooledCount();
     datagram = OSCDatagram();
     copy = OSCDatagram();
+    // The object still holds the buffer: it must not be free for reuse.
+    EXPECT_EQ(OSCDatagram::pooledCount(), freeBuffers);
+    overwriteFreeBuffers();
     EXPECT_EQ(object.encode(), encoded);
 }
 
@@ -66,6 +103,30 @@
     auto writer = OSCDatagram::make(16);
     EXPECT_THROW((void)std::move(writer).finish(writer.capacity() + 1), std::length_error);
     EXPECT_EQ(OSCDatagram::copyOf({}).size(), 0u);
+    // All that it holds is its to claim.
+    auto full = OSCDatagram::make(16);
+    const std::size_t capacity = full.capacity();
+    std::memset(full.data(), 0xee, capacity);
+    EXPECT_EQ(std::move(full).finish(capacity).size(), capacity);
+}
+
+TEST(Datagram, WhatIsCopiedOutOfAReceivedObjectOutlivesIt) {
+    const std::string path = "/a/long/enough/address/to/be/shared";
+    const std::string text(40, 's');
+    const auto encoded = OSCMessage::make(path, {text})->encode();
+    auto decode = [&] { return OSCStandardDecoder::parseDatagram(OSCDatagram::copyOf(encoded)); };
+    const auto object = decode();
+    ASSERT_TRUE(object->isMessage());
+    ASSERT_EQ(object->message()->values().size(), 1u);
+    // Each from an object of its own, so that no other copy keeps its buffer.
+    const OSCObject copy = *decode();
+    const OSCValue value = decode()->message()->values()[0];
+    const OSCAddress address = decode()->message()->address();
+    overwriteFreeBuffers();
+    EXPECT_EQ(object->encode(), encoded);
+    EXPECT_EQ(copy.encode(), encoded);
+    EXPECT_TRUE(value == OSCValue(text));
+    EXPECT_EQ(address.address(), path);
 }
 
 // Memory footprints: what a receive queue holding the object really holds.
@@ -107,6 +168,11 @@
         EXPECT_GE(footprint, elements + encoded.size());
         // Counted once per message, the buffer would weigh fifty times.
         EXPECT_LT(footprint, elements + 2 * encoded.size() + 2 * sizeof(OSCObject) + 1024);
+        // In a copy every element has references of its own to that buffer.
+        const OSCObject copy = *object;
+        const std::size_t copied = copy.memoryFootprint();
+        EXPECT_GE(copied, elements + encoded.size());
+        EXPECT_LT(copied, elements + 2 * encoded.size() + 2 * sizeof(OSCObject) + 1024);
     }
 }
 
@@ -118,6 +184,15 @@
     auto copy = decoded;
     EXPECT_EQ(copy.memoryFootprint(), decoded.memoryFootprint());
     EXPECT_GE(decoded.memoryFootprint(), sizeof(OSCMessage) + encoded.size());
+    // Counted once per value, the shared copy would weigh twice. These texts
+    // are long enough to tell that from the buffer's own bookkeeping.
+    const std::string hugeText(4000, 'x');
+    const auto hugeEncoded = OSCMessage::make("/m", {hugeText, hugeText + "y"})->encode();
+    const auto hugeDecoded = OSCMessage::from(hugeEncoded);
+    const auto hugeCopy = hugeDecoded;
+    EXPECT_GE(hugeDecoded.memoryFootprint(), sizeof(OSCMessage) + hugeEncoded.size());
+    EXPECT_LT(hugeDecoded.memoryFootprint(), sizeof(OSCMessage) + 2 * hugeEncoded.size());
+    EXPECT_LT(hugeCopy.memoryFootprint(), sizeof(OSCMessage) + 2 * hugeEncoded.size());
     // Built values each have a buffer of their own.
     auto built = *OSCMessage::make("/m", {longText, longText + "y"});
     EXPECT_GE(built.memoryFootprint(), sizeof(OSCMessage) + 2 * longText.size());
